Preview builds of applications we already know are not recognised. Discord PTB and Canary, Safari Technology Preview, Firefox Developer Edition and Firefox Nightly carry identifiers that are not dotted children of the regular one, so they count as neither a meeting application nor a browser, and as different from their regular build.

Please recognise these five, helper processes included, and treat them as the same application as the regular build, under its usual name and kind. A bundle identifier should be kept in what a detection shows, while a Linux name for a preview build should become the regular identifier.

An identifier matches an entry today in one of two ways. Either `isSelfOrDottedChild` accepts it, which means it equals the entry's bundle identifier or continues it after a dot, or the entry's `linuxIdentities` contains it. `knownApp`, `browserBundleID` and `resolve` each spell out that pair of tests for themselves. Anything that fails both tests against every entry is unknown to the catalogue.

Some vendors name a preview channel by extending the last component of the identifier instead of adding a new one. `com.hnc.DiscordCanary` begins with `com.hnc.Discord`, but its character at index 15 is "C" and not a dot, so the child test rejects it. `org.mozilla.nightly` does not even share the full prefix of `org.mozilla.firefox`. Neither form can match through the dotted rule.

The effect reaches beyond a missing label. The microphone engine asks `isMeetingAppOrBrowser` about a capturing process, so a call held in a preview build is probably passed over altogether. `sameApp` rests on `canonicalID`, and an identifier found in neither table stands for itself, so a preview build and its regular build count as two applications. A person who runs both would probably be treated as having switched applications.

Loosening the child test is the tempting shortcut, and it is wrong. If a plain prefix were enough, any longer name would be swallowed by a shorter one, including names that must stay separate. It would not help `org.mozilla.nightly` either. The dot has to stay, and the preview builds have to be named explicitly.

Listing the identifiers among `linuxIdentities` would make the lookups succeed, but it would give `resolve` the wrong result. That function returns the row's own app for a Linux identity, so `com.hnc.DiscordCanary` would be replaced by `com.hnc.Discord`. The contract is that only a Linux identity is replaced and any other identifier is kept. Helper processes would also be missed, because the list is compared with `contains`, which needs an exact match.

Giving each preview build a row of its own has a different cost. Each row has its own canonical identifier, so `sameApp` would still separate the builds, and that is half of the problem. Code elsewhere also walks the public application and browser tables, so extra entries there could appear in places that expect one entry per application. I prefer to leave those tables alone.

I therefore add a private table, `previewBuilds`, whose entries hold the preview's `bundleID`, the `releaseID` it belongs to, and its own `linuxIdentities`. It lives in this file's unnamed namespace, so no declaration has to change elsewhere. A `releaseID` must equal the identifier of an existing application or browser entry. A misspelled one would simply never match, and that is something for tests to catch.

The matching rule now has three parts, and repeating it in three functions would invite them to drift apart. I put it in `matchIdentity`, which takes the identifier, an entry's bundle identifier and its Linux names. It returns an `IdentityMatch`, because `resolve` has to know how the match came about. `knownApp` and `browserBundleID` only compare the result with `IdentityMatch::none`. The enum is preferable to a bool because "no match" and "matched by a Linux name" need different handling.

Take `com.hnc.DiscordCanary.helper`. At present no entry accepts it, so `resolve` reaches its final return and gives back the identifier with `processName` and `DetectionKind::meeting`. With the new rule, the entry for `com.hnc.Discord` finds the preview whose `releaseID` it is, and the dotted test against `com.hnc.DiscordCanary` succeeds. `resolve` then keeps the full helper identifier and takes the row's `displayName` and `kind`, while `knownApp` returns the row's own app.

For a browser, take `org.mozilla.nightly`. `browserBundleID` gives `std::nullopt` today and will give `org.mozilla.firefox`. `resolve` will return `org.mozilla.nightly` as the identifier with the title "Firefox meeting", where it now falls back to the process name. The Linux name `firefox-nightly` goes the other way: its identifier becomes `org.mozilla.firefox`, under the same title. This is the split that regular Linux names already follow.

I considered putting the channel into the title, so that a detection would read something like "Firefox Nightly meeting". Dotted children already borrow the entry's name unchanged, and callers that look a name up from a canonical identifier would probably show the regular name anyway. Two different names for one detection would be worse than a slightly less specific one. The kept bundle identifier still records which build it was.

Existing identifiers must give what they give now. Inside `matchIdentity`, the Linux names come first and the dotted test second, which is the order `resolve` uses today, and preview builds are tried only after both have failed. The entries are still walked in table order. The new names are not dotted children of any regular identifier, so I do not expect them to take a match away from a later entry. The guards for an empty identifier run before any matching and are untouched.

The Linux names need the most care, since a sound server reports either an application id or a process binary. I include the binary-style and package-style names as well as the dotted application ids for Discord, and one package-style name for each Firefox channel. A preview build that reports plain `firefox` as its binary probably matches already and needs nothing here. Safari has no Linux build, so its list stays empty. The exact spellings should be checked against real streams.

Tests should pin all five preview identifiers through `resolve`, `knownApp` or `browserBundleID`, and `sameApp`, each with the bare form and one `.helper` child. They should also check one Linux name per family and confirm that it resolves to the regular identifier. A negative case matters just as much: `com.hnc.DiscordOther` must remain unknown, which shows that the dot rule is intact. The existing catalogue cases should pass without any change. The comments that describe the tables and the equality rule need to mention preview builds too.

@@ -1,10 +1,11 @@
 /*
- * Answers questions about application identifiers and meeting links from three constant tables:
- * meeting applications, browsers, and the hosts whose links open an application. An identifier is
- * tried against the meeting applications before the browsers, and within a table the first
- * matching row wins. Lookups reduce an identifier to its row's own one, while resolve() builds
- * what a detection shows and may keep the more specific identifier. sameApp() rests on
- * canonicalID(), so a new row or Linux identity changes which applications count as equal.
+ * Answers questions about application identifiers and meeting links from four constant tables:
+ * meeting applications, browsers, the preview builds of both, and the hosts whose links open an
+ * application. An identifier is tried against the meeting applications before the browsers, and
+ * within a table the first matching row wins; a preview build matches the row of its regular
+ * build. Lookups reduce an identifier to its row's own one, while resolve() builds what a
+ * detection shows and may keep the more specific identifier. sameApp() rests on canonicalID(), so
+ * a new row, preview build or Linux identity changes which applications count as equal.
  */
 #include "meetings/MeetingAppCatalog.h"
 
@@ -19,6 +20,50 @@
 bool isSelfOrDottedChild(const QString& id, const QString& parent) {
     return id == parent ||
            (id.size() > parent.size() && id.startsWith(parent) && id[parent.size()] == QLatin1Char('.'));
+}
+
+// A build installed beside the regular one under an identifier that is not a dotted child of it.
+struct PreviewBuild {
+    QString bundleID;
+    QString releaseID;  // the regular build's identifier in known() or browsers()
+    QStringList linuxIdentities;
+};
+
+// Channels named with a dot, such as "com.google.Chrome.beta", match their row without an entry.
+const std::vector<PreviewBuild>& previewBuilds() {
+    static const std::vector<PreviewBuild> table = {
+        {QStringLiteral("com.hnc.DiscordPTB"),
+         QStringLiteral("com.hnc.Discord"),
+         {QStringLiteral("DiscordPTB"), QStringLiteral("discord-ptb"),
+          QStringLiteral("com.discordapp.DiscordPTB")}},
+        {QStringLiteral("com.hnc.DiscordCanary"),
+         QStringLiteral("com.hnc.Discord"),
+         {QStringLiteral("DiscordCanary"), QStringLiteral("discord-canary"),
+          QStringLiteral("com.discordapp.DiscordCanary")}},
+        {QStringLiteral("com.apple.SafariTechnologyPreview"), QStringLiteral("com.apple.Safari"), {}},
+        {QStringLiteral("org.mozilla.firefoxdeveloperedition"),
+         QStringLiteral("org.mozilla.firefox"),
+         {QStringLiteral("firefox-developer-edition")}},
+        {QStringLiteral("org.mozilla.nightly"),
+         QStringLiteral("org.mozilla.firefox"),
+         {QStringLiteral("firefox-nightly")}},
+    };
+    return table;
+}
+
+// How an identifier belongs to a row. resolve() keeps a bundle identifier but replaces a Linux one.
+enum class IdentityMatch { none, bundle, linuxIdentity };
+
+// The one rule for both tables: the row's own names first, then those of its preview builds.
+IdentityMatch matchIdentity(const QString& id, const QString& rowID, const QStringList& linuxIdentities) {
+    if (linuxIdentities.contains(id)) return IdentityMatch::linuxIdentity;
+    if (isSelfOrDottedChild(id, rowID)) return IdentityMatch::bundle;
+    for (const auto& preview : previewBuilds()) {
+        if (preview.releaseID != rowID) continue;
+        if (preview.linuxIdentities.contains(id)) return IdentityMatch::linuxIdentity;
+        if (isSelfOrDottedChild(id, preview.bundleID)) return IdentityMatch::bundle;
+    }
+    return IdentityMatch::none;
 }
 
 struct LinkHosts {
@@ -87,17 +132,17 @@
 
 std::optional<MeetingApp> MeetingAppCatalog::knownApp(const QString& bundleID) {
     if (bundleID.isEmpty()) return std::nullopt;
-    // Returns the row's own app even for a child: "us.zoom.xos.helper" comes back with bundleID
-    // "us.zoom.xos". resolve() differs here and keeps the child's identifier.
+    // Returns the row's own app even for a child or a preview build: "us.zoom.xos.helper" comes
+    // back with bundleID "us.zoom.xos". resolve() differs here and keeps such a bundle identifier.
     for (const auto& row : known())
-        if (isSelfOrDottedChild(bundleID, row.app.bundleID) || row.linuxIdentities.contains(bundleID)) return row.app;
+        if (matchIdentity(bundleID, row.app.bundleID, row.linuxIdentities) != IdentityMatch::none) return row.app;
     return std::nullopt;
 }
 
 std::optional<QString> MeetingAppCatalog::browserBundleID(const QString& bundleID) {
     if (bundleID.isEmpty()) return std::nullopt;
     for (const auto& browser : browsers())
-        if (isSelfOrDottedChild(bundleID, browser.bundleID) || browser.linuxIdentities.contains(bundleID))
+        if (matchIdentity(bundleID, browser.bundleID, browser.linuxIdentities) != IdentityMatch::none)
             return browser.bundleID;
     return std::nullopt;
 }
@@ -111,20 +156,22 @@
     // back to meeting.
     if (bundleID.isEmpty()) return MeetingApp{QString(), processName, DetectionKind::meeting};
     for (const auto& row : known()) {
-        // A Linux identity is replaced by the row's identifier: "zoom" becomes "us.zoom.xos". A
-        // dotted child keeps its own identifier and borrows just the name and kind.
-        if (row.linuxIdentities.contains(bundleID)) return row.app;
-        if (isSelfOrDottedChild(bundleID, row.app.bundleID))
+        // A Linux identity is replaced by the row's identifier: "zoom" becomes "us.zoom.xos", and
+        // "DiscordPTB" becomes "com.hnc.Discord". A dotted child or a preview build's bundle
+        // identifier is kept and borrows just the name and kind.
+        const IdentityMatch match = matchIdentity(bundleID, row.app.bundleID, row.linuxIdentities);
+        if (match == IdentityMatch::linuxIdentity) return row.app;
+        if (match == IdentityMatch::bundle)
             return MeetingApp{bundleID, row.app.displayName, row.app.kind};
     }
     for (const auto& browser : browsers()) {
         // Same split as for the rows above: "firefox" becomes "org.mozilla.firefox", while a
-        // dotted child stays as given. Either way the title reads "Firefox meeting", since the
-        // browser is merely where the meeting runs.
-        const bool linux = browser.linuxIdentities.contains(bundleID);
-        if (linux || isSelfOrDottedChild(bundleID, browser.bundleID))
-            return MeetingApp{linux ? browser.bundleID : bundleID, browser.name + QStringLiteral(" meeting"),
-                              DetectionKind::meeting};
+        // dotted child or "org.mozilla.nightly" stays as given. Either way the title reads
+        // "Firefox meeting", since the browser is merely where the meeting runs.
+        const IdentityMatch match = matchIdentity(bundleID, browser.bundleID, browser.linuxIdentities);
+        if (match != IdentityMatch::none)
+            return MeetingApp{match == IdentityMatch::linuxIdentity ? browser.bundleID : bundleID,
+                              browser.name + QStringLiteral(" meeting"), DetectionKind::meeting};
     }
     return MeetingApp{bundleID, processName, DetectionKind::meeting};
 }
@@ -137,8 +184,9 @@
     return bundleID;
 }
 
-// "zoom" and "us.zoom.xos.helper" both reduce to "us.zoom.xos" and so are the same. Two empty
-// identifiers are equal, but an empty one never equals a named one.
+// "zoom" and "us.zoom.xos.helper" both reduce to "us.zoom.xos" and so are the same. A preview
+// build likewise equals its regular build, and any other preview of it. Two empty identifiers are
+// equal, but an empty one never equals a named one.
 bool MeetingAppCatalog::sameApp(const QString& a, const QString& b) {
     if (a == b) return true;
     if (a.isEmpty() || b.isEmpty()) return false;
